The placement test checks file count, current file and current index, but not the order of the whole list, so files in the wrong order could go unnoticed. It also leaves out inserting before the current file. The tests should confirm the complete order after the insert, append and replace-duplicates steps, and cover insertion before a current file in the middle or at the front.

PlacementModesAndDuplicates documents its expected lists in a comment: a, b becomes a, c, b, then a, c, b, d, and finally c, b, d, a. The assertions are weaker than that comment. After c is inserted, they check only that c is current at index 1. After d is appended, they check a count of 4 and index 3. After a is opened again with kReplaceDuplicates, they check the count, the name and index 3. The neighbours of the current file are not compared at any step.

That leaves room for a real fault. If the last step produced b, c, d, a instead of c, b, d, a, the count would still be 4, the current name would still be a.bmp and the index would still be 3, so the present checks would pass. Comparing the names in list order makes the same result fail and shows both lists in the message. The fixture already offers ListNames for this, so I need no new helper. I keep the existing count and index checks, because the index says which entry is current and the list of names does not.

The steps in this test use kInsertAfter and kAppend, while the viewer also declares kInsertBefore. I prefer a separate test for it over more steps in the existing one, since the existing comment describes one running sequence and a further insertion would shift every later position. The separate test opens a and b and moves to b first. Starting from a would prove little: "before the current file" and "at the front of the list" would give the same order there.

With b current, inserting c must give a, c, b, with c shown at index 1 and the status text 2/3. An implementation that put c at the front would give c, a, b, and one that treated the mode as insert-after would give a, b, c; the order check rejects both. The test then goes back to a and inserts d, which covers the boundary at index 0. The expected list is d, a, c, b, the status is 1/4 and the previous-image command is disabled. One step forward must reach a, which pins down that the formerly current file directly follows the new one in navigation as well as in the list.

The existing insert-after step makes the inserted file current, and I expect insert-before to do the same, because the argument for the file to show first belongs to the opening call and not to a single mode. Both navigation commands are followed by Settle, and the current name is asserted before each insertion, so a navigation problem is not mistaken for a placement problem. The expected vectors need parentheses of their own inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Only tests change, so the viewer itself behaves as before.

@@ -71,6 +71,34 @@
     EXPECT_STREQ(viewer->StatusText(0), "4/6");
 }
 
+// The first insertion happens with b current, so that "before the current file" cannot be mistaken
+// for "at the front": c makes the list a, c, b. The second one happens at the front itself, with a
+// current, and d makes it d, a, c, b.
+TEST_F(ViewerTest, InsertBeforePutsTheFileAheadOfTheCurrentOne) {
+    ASSERT_TRUE(Open({folder + "\\a.bmp", folder + "\\b.bmp"}));
+    viewer->OnCommand(cmd::kLastImage);
+    Settle();
+    ASSERT_EQ(CurrentName(), "b.bmp");
+    ASSERT_TRUE(Open({folder + "\\c.bmp"}, 0, placement::kInsertBefore));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.bmp", "c.bmp", "b.bmp"}));
+    EXPECT_EQ(CurrentName(), "c.bmp");
+    EXPECT_EQ(viewer->CurrentIndex(), 1);
+    EXPECT_STREQ(viewer->StatusText(0), "2/3");
+    viewer->OnCommand(cmd::kFirstImage);
+    Settle();
+    ASSERT_EQ(CurrentName(), "a.bmp");
+    ASSERT_TRUE(Open({folder + "\\d.bmp"}, 0, placement::kInsertBefore));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"d.bmp", "a.bmp", "c.bmp", "b.bmp"}));
+    EXPECT_EQ(CurrentName(), "d.bmp");
+    EXPECT_EQ(viewer->CurrentIndex(), 0);
+    EXPECT_STREQ(viewer->StatusText(0), "1/4");
+    EXPECT_FALSE(viewer->CommandEnabled(cmd::kPreviousImage));
+    // The file that was current before the insertion comes next.
+    viewer->OnCommand(cmd::kNextImage);
+    Settle();
+    EXPECT_EQ(CurrentName(), "a.bmp");
+}
+
 // The list goes from a, b to a, c, b when c is inserted after the current a, then to a, c, b, d
 // with the append. Appending a again with replace-duplicates removes its old entry first, giving
 // c, b, d, a: still four files, with a at index 3.
@@ -79,11 +107,14 @@
     ASSERT_TRUE(Open({folder + "\\c.bmp"}, 0, placement::kInsertAfter));
     EXPECT_EQ(CurrentName(), "c.bmp");
     EXPECT_EQ(viewer->CurrentIndex(), 1);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.bmp", "c.bmp", "b.bmp"}));
     ASSERT_TRUE(Open({folder + "\\d.bmp"}, 0, placement::kAppend));
     EXPECT_EQ(viewer->List().Count(), 4);
     EXPECT_EQ(viewer->CurrentIndex(), 3);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.bmp", "c.bmp", "b.bmp", "d.bmp"}));
     // Opening a listed file again with replace-duplicates moves it.
     ASSERT_TRUE(Open({folder + "\\a.bmp"}, 0, placement::kAppend, openflag::kReplaceDuplicates));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"c.bmp", "b.bmp", "d.bmp", "a.bmp"}));
     EXPECT_EQ(viewer->List().Count(), 4);
     EXPECT_EQ(CurrentName(), "a.bmp");
     EXPECT_EQ(viewer->CurrentIndex(), 3);
